Scripts can print the screen and check its safe area, but cannot give the phone another screen size or a notch, so a cut-out layout cannot be played from a script alone. They also cannot put the phone on carrier data, nor check the network or focus state that `call device` sets.

Wanted: `call device screen W H`, `call device safe-area X Y W H` and `call device carrier`, with impossible sizes and areas rejected as script errors. `expect screen size W x H` and `expect device offline|online|carrier|focus on|off` should check the outcome. The device call's rejection text and the screen check's usage text should name the new words.

The device call stands in for what happens to the phone, but it covers little of it. `DeviceCall` understands `offline` and `online`, a focus change and `kill`, and anything else ends in the rejection "device: unknown call (offline, online, focus on|off, kill)". The screen side can only be read: `DescribeScreen` prints the size and the fields, and `Screen` compares one field with the script's words. A script can therefore state which safe area it expects, but it has no way to produce one.

That matters because the safe area and the two frame fields are only interesting when the screen is not a plain rectangle. `Device` starts at 1080 x 1920 with the whole screen safe, so on the default phone a safe-area check confirms little. `Device` already has `SetScreenSize` and `SetSafeArea`, and its header says that headless values may be set by the program. What is missing is only the path from a script word to those two functions.

The network has a similar gap. `InternetReachability` has three values, but the present condition maps `online` to `ViaLocalArea` and everything else it accepts to `NotReachable`, so `ViaCarrierData` is out of reach. There is also no expectation registered next to the device call, so a script that goes offline cannot confirm later that the phone is still offline.

I put the network words into one table, `Networks`, that pairs each word with its reachability. The call looks a word up to set the state, and the new check looks the state up to name it. Another comparison in the existing ternary would also work for the call, but the check would then need the reverse mapping written out separately, and the two could drift apart. The replies for `offline` and `online` remain "device: offline" and "device: online", because the reply is still built from the script's own word.

For the screen I add `call device screen W H`. `Device` refuses a size below 1 with a log line only, so passing the numbers straight through would let a script carry on with the old screen and a reply that claims otherwise. `CallScreen` checks the two numbers first and returns a rejected reply, which the script player treats as a script error. The success reply reads the size back through `ScreenSize`, so the transcript states what the device holds afterwards.

The safe area takes four whole numbers in the order `print screen` uses: x, y, width, height. I keep to whole pixels because `Device` describes its screen in pixels, and the `Whole` helper already reads such numbers. The shared helper `Pixels` insists on the exact count and on values from 0 to the int maximum, so a missing word, a surplus word and a negative corner all fail the same way.

An area can be well formed and still impossible, so `CallSafeArea` also requires it to lie inside the current screen. I write the bound as `width > Device::ScreenWidth() - x` and not as a sum of `x` and `width`. Both are non-negative ints, so the subtraction cannot overflow, while the sum could for a very large number in a script. When `x` is at or beyond the screen width the difference is 0 or less, and any width of at least 1 is then refused.

Take the default phone and `call device safe-area 0 60 1080 1800`. Today the word matches no branch, and the reply is the unknown-call rejection. With the new branch, 1080 is not greater than 1080 - 0 and 1800 is not greater than 1920 - 60, which is 1860, so the area is set and the reply is "device: safe-area 0 60 1080 1800". Provided `Device` stores the rectangle as given, `expect screen safe-area 0.00 60.00 1080.00 1800.00` then holds, because `ScreenField` still formats with two decimals.

With `call device safe-area 0 200 1080 1800` the height is compared with 1920 - 200, which is 1720. Since 1800 is greater, the call is rejected with "device: the safe area must lie within the screen, 1080 x 1920". Naming the current size is worth it, because the likely mistake is calling the two commands in the wrong order. `SetScreenSize` resets the safe area to the whole screen, so a script has to set the size first and the notch second, and I say so in the comment above `DeviceCall`.

For checking the size, a new `size` field in `ScreenField` is the natural place, since `Screen` accepts any field for which that function returns text. I deliberately leave it out of `ScreenFields`. `DescribeScreen` already opens its line with the size, so an entry there would print it twice and alter the output of `print screen`. The comment above `ScreenFields` presents the entry as a requirement for new fields, so it needs a sentence on this exception. Both the printer and the field use `ScreenSize`, which gives "1080 x 1920" in the form the printer has now.

The device check is a separate expectation named `device`, since the network and focus have nothing to do with the screen's fields. If the phone is on carrier data and the script asks for `online`, it returns "device carrier" as what was seen. Words it does not know, such as `expect device wifi`, go through `ScriptHooks::BadWords`, because that is a typing mistake in the script and not a failed check. I have not confirmed that no other part of the program registers an expectation called `device`, so that still has to be checked.

Two existing texts have to follow. The rejection at the end of `DeviceCall` lists the accepted words, and the bad-words text for an empty `expect screen` lists the fields. Both would be misleading without the new words. A test that compares either text in full would notice, and that is one visible difference for input that fails already.

One thing I cannot settle from this code is how quickly the interface follows a new screen. The frames are read from live objects, and the code that adjusts them probably runs at its own moment, perhaps only when a scene is built. The call changes the device and promises no more than that. Whether a script needs to let frames pass or reload a scene before it checks `main-frame` has to be checked against the notch adjuster.

Tests should pin down the round trips: set a size and expect it, set an area inside it and expect the two-decimal form, and set each network word and expect that word back. They should also cover the edges. A size of 0 and an area one pixel too wide are rejected and leave the device as it was, whereas an area equal to the whole screen is accepted. Finally, a test should confirm that a new size makes the whole screen safe again, since the order of the two calls depends on it.

@@ -152,12 +152,94 @@
     }
     return "no line with '" + want + "' in\n" + have;
 }
-// `call device offline|online` (the network) and `call device focus off|on` (the app's focus).
+
+// The script's words for the network, used both to set it and to name what is set.
+struct Network {
+    const char* name;
+    InternetReachability reachability;
+};
+constexpr Network Networks[] = {{"offline", InternetReachability::NotReachable},
+                                {"online", InternetReachability::ViaLocalArea},
+                                {"carrier", InternetReachability::ViaCarrierData}};
+
+// Null when the word names no network.
+const Network* FindNetwork(const std::string& name) {
+    for (const Network& network : Networks) {
+        if (name == network.name) return &network;
+    }
+    return nullptr;
+}
+
+std::string NetworkName() {
+    const InternetReachability now = Device::Reachability();
+    for (const Network& network : Networks) {
+        if (network.reachability == now) return network.name;
+    }
+    return "unknown";
+}
+
+// `expect device offline|online|carrier` (the network) and `expect device focus off|on`.
+Saw DeviceState(const Args& args) {
+    const std::string want = Join(args);
+    const bool focus = want == "focus on" || want == "focus off";
+    if (!focus && !FindNetwork(want)) {
+        return ScriptHooks::BadWords("a device state (offline, online, carrier, focus on|off) to check");
+    }
+    const std::string have = focus ? (Device::HasFocus() ? "focus on" : "focus off") : NetworkName();
+    if (have == want) return std::nullopt;
+    return "device " + have;
+}
+
+// "1080 x 1920": the form in which the size is printed and checked.
+std::string ScreenSize() {
+    return std::to_string(Device::ScreenWidth()) + " x " + std::to_string(Device::ScreenHeight());
+}
+
+// The numbers after the first word. There must be exactly count of them, each whole and from 0 to
+// the int maximum; otherwise nullopt.
+std::optional<std::vector<int>> Pixels(const Args& words, std::size_t count) {
+    if (words.size() != count + 1) return std::nullopt;
+    std::vector<int> numbers;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const auto number = Whole(words[i]);
+        if (!number || *number < 0 || *number > std::numeric_limits<int>::max()) return std::nullopt;
+        numbers.push_back(static_cast<int>(*number));
+    }
+    return numbers;
+}
+
+ScriptHooks::CallReply CallScreen(const Args& words) {
+    const auto size = Pixels(words, 2);
+    // Device only logs a size below 1 and keeps the old one, so the script has to be stopped here.
+    if (!size || (*size)[0] < 1 || (*size)[1] < 1) {
+        return ScriptHooks::CallReply::Rejected("device: screen needs a width and a height in whole pixels, at least 1");
+    }
+    Device::SetScreenSize((*size)[0], (*size)[1]);
+    return {"device: screen " + ScreenSize()};
+}
+
+ScriptHooks::CallReply CallSafeArea(const Args& words) {
+    const auto area = Pixels(words, 4);
+    if (!area) return ScriptHooks::CallReply::Rejected("device: safe-area needs x, y, width and height in whole pixels");
+    const int x = (*area)[0], y = (*area)[1], width = (*area)[2], height = (*area)[3];
+    // Subtracting cannot overflow, as no number is negative; x + width could.
+    if (width < 1 || height < 1 || width > Device::ScreenWidth() - x || height > Device::ScreenHeight() - y) {
+        return ScriptHooks::CallReply::Rejected("device: the safe area must lie within the screen, " + ScreenSize());
+    }
+    Device::SetSafeArea(Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height)));
+    return {"device: safe-area " + Join(words, 1)};
+}
+
+// `call device offline|online|carrier` (the network), `call device focus off|on` (the app's focus),
+// `call device screen W H` and `call device safe-area X Y W H` (pixels, origin bottom left). A new
+// screen size makes the whole screen safe again, so a script sets the size first.
 ScriptHooks::CallReply DeviceCall(const Args& words) {
-    if (words.size() == 1 && (words[0] == "offline" || words[0] == "online")) {
-        Device::SetReachability(words[0] == "online" ? InternetReachability::ViaLocalArea : InternetReachability::NotReachable);
+    if (const Network* network = words.size() == 1 ? FindNetwork(words[0]) : nullptr) {
+        Device::SetReachability(network->reachability);
         return {"device: " + words[0]};
     }
+    if (!words.empty() && words[0] == "screen") return CallScreen(words);
+    if (!words.empty() && words[0] == "safe-area") return CallSafeArea(words);
     if (words.size() == 2 && words[0] == "focus" && (words[1] == "on" || words[1] == "off")) {
         Device::SetFocus(words[1] == "on");
         return {"device: focus " + words[1]};
@@ -174,7 +256,8 @@
         std::_Exit(0);
     }
     // A rejected reply makes the script player stop with a script error, not a failed expectation.
-    return ScriptHooks::CallReply::Rejected("device: unknown call (offline, online, focus on|off, kill)");
+    return ScriptHooks::CallReply::Rejected(
+        "device: unknown call (offline, online, carrier, focus on|off, screen W H, safe-area X Y W H, kill)");
 }
 // Fixed decimals give printed and expected values one form: 0.956 becomes "0.96" and 1 becomes
 // "1.00". A small negative value such as -0.001 shows as "-0.00".
@@ -196,6 +279,7 @@
 // whose object does not exist must therefore return some text, as FrameAnchors does with
 // "missing".
 std::string ScreenField(const std::string& field) {
+    if (field == "size") return ScreenSize();
     if (field == "safe-area") {
         const Rect a = Device::SafeArea();
         return TwoDecimals(a.x) + " " + TwoDecimals(a.y) + " " + TwoDecimals(a.width) + " " + TwoDecimals(a.height);
@@ -214,19 +298,20 @@
 
 // Sets which fields are printed and in what order. A new field needs an entry here and a branch in
 // ScreenField: without the entry it can be checked but is not printed, and without the branch it
-// prints blank.
+// prints blank. "size" has no entry on purpose: DescribeScreen already starts its line with it.
 constexpr const char* ScreenFields[] = {"safe-area", "canvas", "main-frame", "persistent-frame"};
 
 // `print screen`: the screen, its safe area (x y width height), the canvas sizes and both frames' anchors.
 std::string DescribeScreen() {
-    std::string out = "screen " + std::to_string(Device::ScreenWidth()) + " x " + std::to_string(Device::ScreenHeight());
+    std::string out = "screen " + ScreenSize();
     for (const char* field : ScreenFields) out += std::string("; ") + field + " " + ScreenField(field);
     return out;
 }
 
-// `expect screen safe-area|canvas|main-frame|persistent-frame VALUES` (two decimals, as printed).
+// `expect screen size W x H` (whole pixels) and
+// `expect screen safe-area|canvas|main-frame|persistent-frame VALUES` (two decimals), all as printed.
 Saw Screen(const Args& args) {
-    if (args.empty()) return ScriptHooks::BadWords("a field (safe-area, canvas, main-frame, persistent-frame) and its values");
+    if (args.empty()) return ScriptHooks::BadWords("a field (size, safe-area, canvas, main-frame, persistent-frame) and its values");
     const std::string have = ScreenField(args[0]);
     if (have.empty()) return ScriptHooks::BadWords("no screen field '" + args[0] + "'");
     // The comparison is between texts, not numbers, so "0" does not match "0.00".
@@ -242,6 +327,7 @@
     ScriptHooks::RegisterPrinter("screen", DescribeScreen);
     ScriptHooks::RegisterExpectation("screen", Screen);
     ScriptHooks::RegisterCall("device", DeviceCall);
+    ScriptHooks::RegisterExpectation("device", DeviceState);
     // The lambdas capture nothing, which lets them convert to the plain function pointer that
     // Amount takes.
     ScriptHooks::RegisterExpectation("coins", Amount("coins", [] { return static_cast<long long>(SaveData::Coins()); }));
